The origin tests show mostly what a remote document is refused. No case has a remote style sheet successfully reading a document or a part from its own server, so an engine that refused everything would satisfy the refusals. The DTD cases contain no redirect and no URL that differs only in scheme, and none has a DTD that itself names further entities. Please cover these, along with a `document()` call redirected to another origin and a same-origin import that names a local file. The existing checks stay as they are, and the new ones must pass against today's engine.

The rule under test has two halves: what lies at a remote document's own origin is read, and what lies elsewhere is refused. For style sheets, the table ending in the `hop.xsl` entry holds only refusals, because its second field is what the failure must name. If the engine refused every `xsl:import`, `xsl:include` and `document()` in a remote sheet, a table of that shape could still pass. The half that users rely on every day needs checks of its own.

The DTD table has a similar imbalance. It starts with `same.dtd`, which gives `[SAME-DTD]`, and goes on to a local file, the other server and a plain path. Each of these is decided by the system identifier as written. None goes through a redirect, although `FetchUrl` is declared to hold every redirect target to the bound origin as well as the first URL.

I add three redirect cases to that table, because its loop already compares the text and the warnings. `hop-same.dtd` redirects to `/same.dtd` on the same server, so `[&e;]` must become `[SAME-DTD]` with no warning. `hop-other.dtd` redirects to the other server, so the text must be `[]` with one warning. `hop-twice.dtd` goes first to `hop-other.dtd` and only then leaves the origin.

The two-step case is worth its line because a check that looks only at the first `Location` would pass the one-step case and miss this one. In `hop-twice.dtd` the first target is at the origin and harmless, and the second is not. The check that `other_.Requests()` is empty then tells a real refusal from a fetch whose result was merely thrown away.

For the two refused redirects I expect the warning to contain the URL that the DTD was asked for under, that is `site_.Url("/hop-other.dtd")` and `site_.Url("/hop-twice.dtd")`. `LoadWarnings` is documented to name each thing the load had to do without, so this much follows from the interface. I leave the exact wording about the redirect unpinned here, since the table has one string per case and the name matters most.

The scheme is one of the three parts of an origin, next to host and port. Two servers on two ports exercise the port, but nothing in this table varies the scheme alone. I therefore add a case whose system identifier is the site's own URL for `/same.dtd` with `https` in place of `http`. Under the rule it is another origin, so the expected text is `[]` and the warning must say that this URL is refused.

The words ` is refused` matter in that case. The test server speaks plain HTTP, so an attempted TLS connection would fail too and would also leave `[]`. A text comparison alone could not separate a refusal from a failed handshake, whereas the warning can. The small helper `SiteUrlOverHttps` builds the URL from `site_.Url`, by dropping its first four characters, because the port is known only at run time.

A DTD can itself name external entities, and that deserves a separate test rather than another table row. The loop requires exactly one warning and wants it to begin with `The DTD `, while here the DTD loads and two of its entities do not. Bending the loop to allow for this would weaken the checks it already makes.

In the new test the document at `/doc.xml` names `parts/names.dtd`, and that DTD declares `near`, `file` and `other`. For `<r>[&near;][&file;][&other;]</r>` I expect `[NEAR][][]` and two warnings, the first naming the local file and the second the other server's URL. Both must contain `refused`. The order follows the order of the references in the document, which is probably also the order in which the engine loads them.

I put the DTD in a subfolder so that the test also pins how `near.ent` is resolved. XML resolves a relative system identifier against the resource that holds the declaration, so the right address is `/parts/near.ent`. The server also offers `/near.ent` with the text `ASTRAY`. If the engine resolved against the document, the text would begin with `[ASTRAY]`, and the failure would explain itself.

The refusal table for style sheets gets two more entries. The first is `document('hop.xml')`, redirected to the other server's `/secret.xml`; the table already has a redirected import, but `document()` runs during the transformation and probably reaches the fetch by another route. The second imports `inner.xsl`, which is at the origin and itself imports a local sheet. It shows that the rule still holds one level further down.

The accepting half becomes a test with six sheets. Three read `same.xml` through `document()`, and three pull in `same.xsl` through `xsl:import` or `xsl:include`. Each group uses a relative name, a full URL and a redirect that stays on the server. With `document('hop-same.xml')`, for example, the output must be exactly `SAME-DOCUMENT`, and with an import of `hop-same.xsl` it must be `SAME-SHEET`. Comparing the whole output is stricter than looking for a part of it, and a raised error appears as text starting with `raised: `, so the reason for a failure is printed.

I considered adding these sheets to the refusal table with a flag for the expected result. That table's loop probably demands a raised error for each entry, so the flag would split every check in two and make both halves harder to read. A separate test with its own two-field `Case` keeps each table about one outcome. The source is again the local `news.xml`, so only the style sheet's origin decides.

One question I leave alone on purpose is which origin counts for a document that was itself reached through a redirect to another server. The interface does not say whether the first or the final URL binds it, and a test should not settle that by guesswork. All the new expectations rest on documents served directly from `site_`. They do still have to be run against the real engine, above all the three that depend on what a failure names after a redirect.

@@ -61,6 +61,11 @@
   }
 
   std::string FileUrl(const std::string& name) const { return "file://" + local_.File(name); }
+
+  // `path` at the host and port of the document's own server, but over https.
+  std::string SiteUrlOverHttps(const std::string& path) const {
+    return "https" + site_.Url(path).substr(4);
+  }
 
   // The text of `source`, or why it did not load; its load warnings in
   // `warnings`.
@@ -135,6 +140,9 @@
 
 TEST_F(LibxmlOrigin, ARemoteDocumentsDtdMustBeAtItsOrigin) {
   site_.Route("/same.dtd", Reply::Document("<!ENTITY e \"SAME-DTD\">"));
+  site_.Route("/hop-same.dtd", Reply::RedirectTo(site_.Url("/same.dtd")));
+  site_.Route("/hop-other.dtd", Reply::RedirectTo(other_.Url("/secret.dtd")));
+  site_.Route("/hop-twice.dtd", Reply::RedirectTo(site_.Url("/hop-other.dtd")));
   WriteFileBytes(local_.File("local.dtd"), "<!ENTITY e \"LOCAL-DTD\">");
   struct Case {
     std::string path;
@@ -146,6 +154,13 @@
       {"/same.xml", "same.dtd", "[SAME-DTD]", ""},
       {"/file.xml", FileUrl("local.dtd"), "[]", FileUrl("local.dtd") + " is refused"},
       {"/other.xml", other_.Url("/secret.dtd"), "[]", other_.Url("/secret.dtd") + " is refused"},
+      {"/hop-same.xml", "hop-same.dtd", "[SAME-DTD]", ""},
+      {"/hop-other.xml", "hop-other.dtd", "[]", site_.Url("/hop-other.dtd")},
+      // The first redirect stays at the origin, the second one leaves it.
+      {"/hop-twice.xml", "hop-twice.dtd", "[]", site_.Url("/hop-twice.dtd")},
+      // The same host and port under another scheme are another origin.
+      {"/scheme.xml", SiteUrlOverHttps("/same.dtd"), "[]",
+       SiteUrlOverHttps("/same.dtd") + " is refused"},
       // A path names a place on the document's own server, not a local file.
       {"/path.xml", local_.File("local.dtd"), "[]", site_.Url(local_.File("local.dtd"))},
   };
@@ -168,6 +183,31 @@
   EXPECT_EQ(other_.Requests(), std::vector<std::string>{});
 }
 
+// A DTD at the document's origin is read, but the entities it declares are
+// held to the same rule. Relative names in it count from the DTD, not from
+// the document.
+TEST_F(LibxmlOrigin, EntitiesDeclaredInARemoteDtdMustBeAtTheOriginToo) {
+  Serve({{"/doc.xml",
+          "<!DOCTYPE r SYSTEM \"parts/names.dtd\">\n<r>[&near;][&file;][&other;]</r>"},
+         {"/parts/names.dtd", "<!ENTITY near SYSTEM \"near.ent\">\n"
+                              "<!ENTITY file SYSTEM \"" +
+                                  FileUrl("secret.txt") +
+                                  "\">\n"
+                                  "<!ENTITY other SYSTEM \"" +
+                                  other_.Url("/secret.ent") + "\">\n"},
+         {"/parts/near.ent", "NEAR"},
+         {"/near.ent", "ASTRAY"}});
+  std::vector<std::string> warnings;
+  EXPECT_EQ(TextOf(site_.Url("/doc.xml"), &warnings), "[NEAR][][]");
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_TRUE(Contains(warnings[0], FileUrl("secret.txt"))) << warnings[0];
+  EXPECT_TRUE(Contains(warnings[1], other_.Url("/secret.ent"))) << warnings[1];
+  for (const std::string& warning : warnings) {
+    EXPECT_TRUE(Contains(warning, "refused")) << warning;
+  }
+  EXPECT_EQ(other_.Requests(), std::vector<std::string>{});
+}
+
 TEST_F(LibxmlOrigin, ARemoteStyleSheetReadsNoLocalFileAndNoOtherOrigin) {
   struct Case {
     std::string sheet;  // the served style sheet's body
@@ -183,8 +223,15 @@
       {"<xsl:import href=\"" + FileUrl("secret.xsl") + "\"/>", FileUrl("secret.xsl")},
       {"<xsl:include href=\"" + other_.Url("/part.xsl") + "\"/>", other_.Url("/part.xsl")},
       {"<xsl:import href=\"hop.xsl\"/>", other_.Url("/part.xsl")},
+      {"<xsl:template match=\"/\"><xsl:value-of select=\"document('hop.xml')\"/></xsl:template>",
+       other_.Url("/secret.xml")},
+      // What a part at the same origin imports is held to the rule as well.
+      {"<xsl:import href=\"inner.xsl\"/>", FileUrl("secret.xsl")},
   };
   site_.Route("/hop.xsl", Reply::RedirectTo(other_.Url("/part.xsl")));
+  site_.Route("/hop.xml", Reply::RedirectTo(other_.Url("/secret.xml")));
+  site_.Route("/inner.xsl",
+              Reply::Document(Sheet("<xsl:import href=\"" + FileUrl("secret.xsl") + "\"/>")));
   std::map<std::string, std::string> documents;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     documents["/" + std::to_string(i) + ".xsl"] = Sheet(cases[i].sheet);
@@ -197,6 +244,42 @@
     EXPECT_TRUE(Contains(output, cases[i].named)) << output;
     EXPECT_FALSE(Contains(output, "SECRET")) << output;
     EXPECT_FALSE(Contains(output, "SHEET")) << output;
+  }
+  EXPECT_EQ(other_.Requests(), std::vector<std::string>{});
+}
+
+// What lies at the style sheet's own origin is read: by a relative name, by a
+// full URL and through a redirect that stays there.
+TEST_F(LibxmlOrigin, ARemoteStyleSheetReadsWhatLiesAtItsOwnOrigin) {
+  site_.Route("/same.xml", Reply::Document("<same>SAME-DOCUMENT</same>"));
+  site_.Route("/hop-same.xml", Reply::RedirectTo(site_.Url("/same.xml")));
+  site_.Route("/same.xsl",
+              Reply::Document(Sheet("<xsl:template match=\"/\">SAME-SHEET</xsl:template>")));
+  site_.Route("/hop-same.xsl", Reply::RedirectTo(site_.Url("/same.xsl")));
+  struct Case {
+    std::string sheet;   // the served style sheet's body
+    std::string output;  // the whole output of the transformation
+  };
+  std::vector<Case> cases = {
+      {"<xsl:import href=\"same.xsl\"/>", "SAME-SHEET"},
+      {"<xsl:include href=\"" + site_.Url("/same.xsl") + "\"/>", "SAME-SHEET"},
+      {"<xsl:import href=\"hop-same.xsl\"/>", "SAME-SHEET"},
+  };
+  for (const std::string& name :
+       {std::string("same.xml"), site_.Url("/same.xml"), std::string("hop-same.xml")}) {
+    cases.push_back({"<xsl:template match=\"/\"><xsl:value-of select=\"document('" + name +
+                         "')\"/></xsl:template>",
+                     "SAME-DOCUMENT"});
+  }
+  std::map<std::string, std::string> documents;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    documents["/" + std::to_string(i) + ".xsl"] = Sheet(cases[i].sheet);
+  }
+  Serve(documents);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(Transform(local_.File("news.xml"), site_.Url("/" + std::to_string(i) + ".xsl")),
+              cases[i].output)
+        << cases[i].sheet;
   }
   EXPECT_EQ(other_.Requests(), std::vector<std::string>{});
 }
